When an SVG contact sheet is refused as damaged, the message gives only a cell number, and that number can be wrong. If cells 2 and 4 of a sheet are damaged, the message names cell 3, which is sound. If the sheet's own rows or columns cannot be read, the message blames a cell instead. The refusal should name the first damaged part, the line of the document where it stands, and what is wrong with it, such as a missing row, a column past the sheet's last or a recipe field that is absent. Someone repairing a file then knows where to look. Sheets that are read today must still be read the same way.

The sheet reader keeps one `damage` string and assigns it each time a sheet or cell element fails its checks. Parsing carries on to the end of the sheet, and after `parseSvg` returns, a `damage` that is not empty becomes a `FileRefused`. Each assignment overwrites the one before it, so the user is told about the last failure met, although the first is usually the one that explains the rest.

The cell number is also unreliable. It is worked out as `sheet.cells.size() + 1`, and `sheet.cells` holds only the cells that were accepted. Take a sheet with two rows and two columns whose second and fourth cells lack a field. Cell 1 is stored, and cell 2 fails as "cell 2" and is not stored. Cell 3 brings the size to 2, and cell 4 then fails with the number 3. The final message is "damaged: the contact sheet's cell 3", and that cell is sound.

The check on the sheet element suffers even more. With `rows="x"` and `columns="2"`, `placeOf` gives 0 for the rows and the text about rows and columns is stored. The first cell, at row 1, is then compared with `sheet.rows`, which is 0, so it fails too and replaces the text with "cell 1". The message about rows and columns therefore survives only when the sheet element has no cell after it.

Even when the number is right, the text says nothing about the cause. A single condition covers a missing row, a row that is no number, a place outside the sheet and a recipe that cannot be built, and it discards which of them applied. The tools for a better answer already exist: `recipeOfEntries` throws `RecipeRefused` with the reason, and the parser can give the current line, as the message for malformed XML already does.

I keep the first damage and ignore later ones. A small helper, `damaged`, writes the text into the reading only if none is there yet, and takes the line from `XML_GetCurrentLineNumber` while the element's start handler runs, which is the only moment when that line belongs to the element. The string moves from a local of the sheet reader into `SvgReading`, beside `refusal`. `parseSvg` can then throw it through the same `refused` lambda as its other messages, and the choice between "SVG document" and "XML document" is not repeated after the call.

The obvious alternative is to call `stop` at the first damage, since the sheet is going to be refused anyway. I decide against it because it would change which refusal wins: a document that has a bad cell and is also cut off inside the sheet is reported today as XML that is not well formed, and stopping early would report the cell. Testing `damage` only once `found` is set keeps that order, and the parser's own errors and the size limits still come first.

For the number, I count cell elements as they are met, including the damaged ones. For the first damaged cell this gives the same number as the present expression, because every cell before it was stored. A sheet with exactly one damaged cell therefore keeps its number, and the message still begins with "damaged: the contact sheet's cell N", with the line and the reason after it. A check that looks for that beginning still passes, but one that compares the whole text for equality needs the longer wording.

To tell a missing attribute from a bad one, the row and column are held as `std::optional<std::string>` until they are judged. `placeOf` takes that optional and gives 0 for an absent attribute, just as it already does for unusable text. The new `whyNoPlace` returns an empty string for a good place, and otherwise one of three reasons: the attribute is missing, its text is not a number from 1 within six digits, or the number is past the sheet's last row or column. The six becomes a named constant because both the check and the message need it.

With the new lines, the first example gives "damaged: the contact sheet's cell 2", then the line, then whatever `recipeOfEntries` says about the missing field. The second gives a text about the rows and columns that ends in `rows "x" is not a number from 1, of 6 digits at most`. A cell with `row="7"` in a sheet of two rows ends in "row 7 is past the sheet's last, 2". The row is judged before the column, and both before the recipe, so an element with several faults names one of them.

The attribute text comes from the file, so I pass it through `shownValue`, which escapes control characters and cuts the value to 64 characters. The error shown to the user cuts the whole reason at 400 characters, so a short value leaves room for the rest. A number that is past the end has already been parsed and needs no such care.

Building the cell's recipe moves from `recipeFromEntries` to `recipeOfEntries`. Both are declared as needing every field and the numbering choice, so they probably accept exactly the same entries, but that still has to be checked in their definitions, because sheets accepted today must stay accepted. The exception has to be caught inside the handler, since it must not travel through the parser's C code, and the `try` block therefore wraps only the building and storing of the cell. I also leave two cells at the same place as they are: both are stored today, and refusing them would be a new rule, separate from the message.

Tests should pin down the sheet with cells 2 and 4 damaged, checking that cell 2 and its line are named, and the sheet with unreadable rows followed by a sound cell, checking that the rows are named. One case for each of the three place reasons is worthwhile, as is one for a missing recipe field. A sheet with a bad cell that is also truncated should still report malformed XML, and a sound sheet should give the same rows, columns and cells as before.

@@ -79,6 +79,7 @@
   std::uint32_t elements = 0;
   bool svg = false;  // the root element is SVG's
   std::string refusal;
+  std::string damage;  // the first damaged part of what is being read, which is still read to its end
 };
 
 void stop(SvgReading* reading, std::string why) {
@@ -125,7 +126,8 @@
 };
 
 // Parses the document until the reading has found what it looks for; throws FileRefused saying
-// why it did not, `none` where the document simply ends without it.
+// why it did not, `none` where the document simply ends without it, or what is damaged in what
+// it found.
 void parseSvg(RecipeInput& input, SvgReading& reading, const char* none) {
   Allocated counted;
   Allocated* const outer = allocated;
@@ -155,6 +157,7 @@
     if (n == buffer.size() && buffer.size() < (1u << 20)) buffer.resize(buffer.size() * 8);
     const XML_Status status = XML_Parse(parser.get(), buffer.data(), static_cast<int>(n), n == 0 ? XML_TRUE : XML_FALSE);
     if (!reading.refusal.empty()) throw refused(reading.refusal);
+    if (reading.found && !reading.damage.empty()) throw refused(reading.damage);
     if (reading.found) break;
     if (status != XML_STATUS_OK) {
       if (counted.exceeded)
@@ -170,10 +173,37 @@
   }
 }
 
-// The number an attribute's text holds, 1 or more; 0 for any other text.
-int placeOf(const std::string& text) {
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(text);
+// The most digits a row, a column or the number of them is written with.
+constexpr std::size_t maxPlaceDigits = 6;
+
+// The number an attribute's text holds, 1 or more; 0 for any other text, and for no attribute.
+int placeOf(const std::optional<std::string>& text) {
+  if (!text || text->empty() || text->size() > maxPlaceDigits ||
+      text->find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(*text);
+}
+
+// Why the attribute `name` gives no place, or one past `last` where there is a last; empty where
+// it gives a good one.
+std::string whyNoPlace(const std::string& name, const std::optional<std::string>& text,
+                       std::optional<int> last = std::nullopt) {
+  if (!text) return "no " + name + " attribute";
+  const int place = placeOf(text);
+  if (place == 0)
+    return name + " \"" + shownValue(*text) + "\" is not a number from 1, of " + std::to_string(maxPlaceDigits) +
+           " digits at most";
+  if (last && place > *last)
+    return name + " " + std::to_string(place) + " is past the sheet's last, " + std::to_string(*last);
+  return {};
+}
+
+// Notes a damaged part of the contact sheet, with the line of the element being read. Only the
+// first is kept: those after it may be no more than its consequences.
+void damaged(SvgReading& reading, const std::string& part, const std::string& why) {
+  if (!reading.damage.empty()) return;
+  reading.damage = "damaged: the contact sheet's " + part + " (line " +
+                   std::to_string(XML_GetCurrentLineNumber(reading.parser)) + "): " + why;
 }
 
 }  // namespace
@@ -201,37 +231,44 @@
   static const std::string cellElement = std::string(sheetNamespace) + " cell";
   SheetRecipes sheet;
   bool inSheet = false;
-  std::string damage;
+  std::size_t cells = 0;  // the cell elements met, the damaged ones too
   SvgReading reading;
   reading.start = [&](SvgReading& r, const XML_Char* name, const XML_Char** attributes) {
     const bool isSheet = sheetElement == name;
     if (!isSheet && !(inSheet && cellElement == name)) return;
     Entries entries;
     if (!takeAttributes(r, attributes, entries)) return;
-    int row = 0, column = 0;
+    std::optional<std::string> row, column;
     Entries recipe;
     for (auto& [key, text] : entries) {
-      if (key == (isSheet ? "rows" : "row")) row = placeOf(text);
-      else if (key == (isSheet ? "columns" : "column")) column = placeOf(text);
+      if (key == (isSheet ? "rows" : "row")) row = std::move(text);
+      else if (key == (isSheet ? "columns" : "column")) column = std::move(text);
       else if (key != "command") recipe.emplace_back(std::move(key), std::move(text));
     }
     if (isSheet) {
       inSheet = true;
-      sheet.rows = row;
-      sheet.columns = column;
-      if (row == 0 || column == 0) damage = "damaged: the contact sheet's rows and columns";
+      sheet.rows = placeOf(row);
+      sheet.columns = placeOf(column);
+      std::string why = whyNoPlace("rows", row);
+      if (why.empty()) why = whyNoPlace("columns", column);
+      if (!why.empty()) damaged(r, "rows and columns", why);
       return;
     }
-    const auto cellRecipe = recipeFromEntries(recipe);
-    if (row == 0 || column == 0 || row > sheet.rows || column > sheet.columns || !cellRecipe)
-      damage = "damaged: the contact sheet's cell " + std::to_string(sheet.cells.size() + 1);
-    else sheet.cells.push_back({row, column, *cellRecipe});
+    const std::string part = "cell " + std::to_string(++cells);
+    std::string why = whyNoPlace("row", row, sheet.rows);
+    if (why.empty()) why = whyNoPlace("column", column, sheet.columns);
+    if (!why.empty()) return damaged(r, part, why);
+    // Caught here: no exception may pass through expat.
+    try {
+      sheet.cells.push_back({placeOf(row), placeOf(column), recipeOfEntries(recipe)});
+    } catch (const RecipeRefused& e) {
+      damaged(r, part, e.what());
+    }
   };
   reading.end = [&](SvgReading& r, const XML_Char* name) {
     if (inSheet && sheetElement == name) r.found = true;
   };
   parseSvg(input, reading, noSheet);
-  if (!damage.empty()) throw FileRefused(reading.svg ? "SVG document" : "XML document", damage);
   return sheet;
 }
 
